Two of the large-tree tests accept results that are cut short. The walk over the million siblings passes when both directions skip the same number of nodes. The test of nodes nested in data passes when a copy has lost its datum, or when the deep chain is copied only partly. Make these tests fail in such cases, because truncation is the likely failure at this size.

The sibling walk uses one counter for two directions. count starts at 1, goes up once per nextSibling step, goes down once per previousSibling step, and must end at 1. That only proves that both directions take the same number of steps. Suppose nextSibling on nodes[1] returned nodes.back() and previousSibling on nodes.back() returned nodes[1]. Then count goes to 2 and back to 1, and the check passes although almost all of the million nodes were skipped. If a link were empty instead, the loop would call through an empty pointer and crash rather than report a failed check.

The copy checks have a similar hole. The first one only asks that the copy's data() differ from the original's. A copy whose datum is absent also differs, so losing everything below the top node would pass. The second chain is copied, and the result is assigned to node without any check at all. If the copy ended after 100000 of its 200000 nodes, nothing would notice.

For the siblings I give each direction its own counter and compare every node reached with the entry of nodes where it belongs. Checking count against kNodes - 1 between the two existing loops would be shorter, but it would miss a wrong order and would keep the crash on an empty link. With the comparison as loop condition, a wrong or empty node simply stops the walk. In the example above, forward stops at 1 and the check against kNodes - 1 fails. The bound on the counter also keeps the index inside nodes if the last child wrongly had a next sibling.

For the first copy I keep the inequality and add the text of the node inside the copy's datum. The last rounds that build this chain should leave a node directly in the datum, with a single child "c"; that depends on the loop above and has to match it. textOf prints an object datum as an empty string, so the expected text is "(c)". A lost datum gives "none" instead, and an inner node that lost its own datum gives "-(c)". For the second chain I go down the original and the copy together and count levels for as long as both nodes exist and are different objects. A complete deep copy gives 200000 and leaves both pointers empty. A copy that ends early, or that shares a node with the original, stops the count sooner.

Release at depth must stay covered. The copy probably shares the arrays and pairs in the data with the original, so I let go of it before node is cleared, and clearing node then still releases the first chain to its full depth. In the second chain I walk with separate pointers while node and copy keep hold of the tops. If the walk moved node and copy themselves, the chains would be freed one node at a time. This way both are released whole when the body ends, still on the small stack. The walks stay linear, and I use CHECK throughout so that a failure does not throw out of the thread's function.

@@ -86,12 +86,20 @@
         QZTreeNodes nodes = wideTree();
         checkWholeTree(nodes, 1);
         const auto& root = nodes.front();
-        std::size_t count = 1;
-        // Walking forward and then backward over the million sibling links must meet, so the count
-        // returns to its starting value of 1.
-        for (auto at = nodes[1]; at != nodes.back(); at = at->nextSibling()) ++count;
-        for (auto at = nodes.back(); at != nodes[1]; at = at->previousSibling()) --count;
-        CHECK(count == 1);
+        // Each walk must step onto every child in list order. It stops at the first node that is
+        // out of place, so a wrong or missing link leaves its count short.
+        std::size_t forward = 0;
+        for (auto at = nodes[1]; forward < kNodes - 1 && at == nodes[1 + forward];
+             at = at->nextSibling()) {
+            ++forward;
+        }
+        CHECK(forward == kNodes - 1);
+        std::size_t backward = 0;
+        for (auto at = nodes.back(); backward < kNodes - 1 && at == nodes[kNodes - 1 - backward];
+             at = at->previousSibling()) {
+            ++backward;
+        }
+        CHECK(backward == kNodes - 1);
         // Moves the children from nodes[10] on in one call, so nodes[10] ends up at index 3.
         root->moveChildren({nodes.begin() + 10, nodes.end()}, 3);
         CHECK(root->childAtIndex(3) == nodes[10]);
@@ -115,12 +123,31 @@
         // The description stays short however deep the data goes.
         CHECK(node->description().size() < 1000);
         // Copying reaches into the data, so the copy's data differs from the original's.
-        CHECK(node->copyWithZone()->data() != node->data());
+        auto copy = node->copyWithZone();
+        CHECK(copy->data() != node->data());
+        // The last round put the node before it directly into the data, and that one has a child.
+        // Its own datum is an object, which has no text.
+        CHECK(textOf(objectIn<QZTreeNode>(copy->data())) == String(u"(c)"));
+        // The copy goes first, so that nothing else holds the chain when the original goes.
+        copy = nullptr;
         node = nullptr;
         // A second chain, in which each node's only link to the previous one is its data, starting
         // from a Value of a null node.
         for (int i = 0; i < 200'000; ++i) node = QZTreeNode::treeNodeWithData(Value(node));
-        node = node->copyWithZone();
+        copy = node->copyWithZone();
+        // Down both chains at once: the copy has a node of its own at every depth. The tops stay
+        // held, so that each chain is released as a whole at the end.
+        std::size_t depth = 0;
+        auto original = node;
+        auto copied = copy;
+        while (original != nullptr && copied != nullptr && original != copied) {
+            ++depth;
+            original = objectIn<QZTreeNode>(original->data());
+            copied = objectIn<QZTreeNode>(copied->data());
+        }
+        CHECK(depth == 200'000);
+        CHECK(original == nullptr);
+        CHECK(copied == nullptr);
     });
 }
 
